The trigger toolbar check in the Qt view tests is one long test that covers the run button, the second strip, the label texts and a pull-down menu. The first fatal assertion hides everything after it and leaves the front panel instance allocated. Several checks also pass without proving anything: a label with no text, a pull-down with no entries, or a popup that was already open. Please make each of these four subjects fail and be reported independently, release the instance whatever the outcome, and reject those empty cases. Keep the existing checks.

The test TheTriggerToolbarShowsItsStripsAndPictures builds the trigger toolbar once and then checks four subjects in a row: the run button, the position of row 17, the fit of four label texts, and the pull-down of row 9. They share the window and the Globals instance, but otherwise they have little to do with each other. A failure in one says little about the next.

The order matters because most steps start with a fatal assertion. If the run item has no QPushButton, ASSERT_NE(button, nullptr) returns from the test body at once. The strip, the labels and the menu then go unexamined, and the report names only the first problem.

The same early return skips the cleanup. ui::resetAll() and FreeGlobals(g) are the last two statements of the body, so they run only when every fatal assertion before them has held. After any such failure the instance stays allocated and stays in the registry of live instances, which NewGlobals enters it in and FreeGlobals takes it out of.

I could wrap the pointer in a std::unique_ptr with FreeGlobals as its deleter, but that solves only half of the problem. It would free the instance on leaving the body, and on an early return that happens before anything has dropped the panels whose callbacks may still refer to it. The present code is explicit that panels and controls go first. The later subjects would also still be hidden behind the earlier ones.

A fixture derived from GpQt fits better. GoogleTest runs TearDown after a fatal failure in SetUp or in the body, so cleanup placed there always happens, and in the order I choose. GpQtTriggerToolbar builds the window and the strips in SetUp, and each subject becomes a test with its own instance. The cost is building the toolbar four times, which I accept for tests that do not depend on each other.

SetUp needs care with the base class. A fatal assertion inside GpQt::SetUp returns only from that function, so the derived SetUp asks HasFatalFailure() before it goes on. Because TearDown may run when NewGlobals has returned nullptr or was never called, g starts as nullptr and FreeGlobals is called only for a real instance. TearDown then hands over to GpQt::TearDown, so the base cleanup still happens.

A popup is one more piece of state that can outlive a failed test. The menu test closes its QMenu near the end, but a fatal assertion between the click and that line would leave it open. TearDown therefore closes QApplication::activePopupWidget(), if there is one, before it resets the model. When the test has closed the menu itself, there is normally nothing left to close.

The setup also has an unchecked input. toolTable returns an empty table when no table has the requested name, yet tbLoad is told to read 35 rows from t.rows.data(). With an empty table, the present lines make tbLoad read past the end of the vector. In the fixture, ASSERT_GE compares 0 with TRG_ROWS, which is 35, and stops before the call. I also assert that the window and the host have positive handles, since the ui functions report errors as negative numbers.

The label check has a gap of its own. It compares QFontMetrics(look).horizontalAdvance(b->text()) with the width of the button's contents. For an empty text the advance is 0, so the comparison holds for any button with a contents width of 0 or more, and the font comparison does not look at the text at all. A label that lost its text would pass. With the new expectation that b->text() is not empty, that label fails and the message gives its row number.

The pull-down check can also hold for the wrong reason. It adds the non-separator actions of the QMenu to the separators of the model and compares the sum with entries.size(). If getMenuEntries delivers nothing and the menu shows no actions, the comparison is 0 + 0 against 0 and passes. I require entries to be non-empty first, so that case now fails. For a menu of, say, three items and one separator the sum is 3 + 1 against 4, before and after.

The click itself is judged by whether a QMenu is the active popup afterwards. That only means something if no popup was active beforehand, because a menu left open earlier would satisfy the same qobject_cast. I add an assertion just before modeButton->click() that activePopupWidget() is nullptr. Loading a toolbar should open nothing, so I expect this to hold in normal runs.

There is one ordering detail to preserve. Today grabPanel draws the window before the label fonts are read, and the message "drawn smaller" suggests that a button may change its font to make a text fit. I have not confirmed when that would happen, and it could be during painting. To be safe I keep the grab in the label test, directly before the loop. The picture gp_trigger_toolbar.png is then still written, by that one test only, so tests running in parallel do not compete for the file.

For the rows that TriggerRow names, I use the names: TRG_RUN for 2, TRG_SOURCE for 9 and TRG_ROWS for 35. Rows 7, 13, 17 and 19 are labels without a name in that enum, so they stay as numbers, and a comment notes that row 17 comes just before TRG_EVENT. Two small lookups, widgetOfRow and buttonOfRow, replace the repeated pair of valuePanel and valueCtrl. The menu test still takes the ToolItem itself, because it needs menuHandle.

All the earlier expectations stay with their values, including the left edge of 4, the width of 50 and the tip "Пуск". What someone running the tests will notice is that the single toolbar test gives way to four with new names under a new fixture, so any filter that uses the old name has to be adapted. The comment at the top also gains the toolbar, which it did not mention. The new checks should pin down that a label has text, that the menu has entries, and that the click is what opens it.

@@ -1,6 +1,7 @@
 // The panel resource in the Qt view: every picture of the picture library
-// shows a glyph of its own, the graph and table kinds get their widgets, and
-// a menu item that holds a submenu opens it.
+// shows a glyph of its own, the graph and table kinds get their widgets, a
+// menu item that holds a submenu opens it, and the trigger toolbar shows its
+// strips, pictures, labels and pull-down.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -115,37 +116,80 @@
   EXPECT_EQ(ui::qt::actionForMenuItem(bar, gp_uir::MENU_SUBMENU_4_ENG)->parent(), language->menu());
 }
 
-TEST_F(GpQt, TheTriggerToolbarShowsItsStripsAndPictures) {
-  Globals* g = NewGlobals();
-  ASSERT_NE(g, nullptr);
-  // The window is 52 pixels high and 1000 wide; the position and size arguments run top, left,
-  // height, width.
-  const int window = ui::newPanel(0, "Запуск", 40, 40, 52, 1000);
-  ui::displayPanel(window);
-  const ToolTable& t = toolTable("armm_c");
-  // Loads 35 rows of the armm_c tool table into `g->tbTrigger`, placing them on `window`.
-  const int host = tbLoad(g, g->tbTrigger, t.rows.data(), 35, gp_uir::IMAGES_OSN2, gp_uir::TOOL, window, 48, 1000, 0, 17);
-  ui::setPanelPos(host, 0, 0);  // where the window tree would put it
-  ui::processDrawEvents();
-  // Row 2 holds the run item, whose tool tip is "Пуск".
-  const ToolItem& run = g->tbTrigger[2];
-  auto* button = qobject_cast<QPushButton*>(ui::qt::widgetForControl(run.valuePanel, run.valueCtrl));
+// The trigger toolbar on a window of its own, built afresh for each test. What a test leaves
+// behind, a failed one too, is released in TearDown.
+class GpQtTriggerToolbar : public GpQt {
+ protected:
+  void SetUp() override {
+    GpQt::SetUp();
+    // A fatal failure in the base's SetUp returns only from there.
+    if (HasFatalFailure()) return;
+    g = NewGlobals();
+    ASSERT_NE(g, nullptr);
+    // The window is 52 pixels high and 1000 wide; the position and size arguments run top, left,
+    // height, width.
+    window = ui::newPanel(0, "Запуск", 40, 40, 52, 1000);
+    ASSERT_GT(window, 0);
+    ui::displayPanel(window);
+    const ToolTable& t = toolTable("armm_c");
+    // An unknown name gives an empty table, and tbLoad reads as many rows as it is told to.
+    ASSERT_GE(static_cast<int>(t.rows.size()), TRG_ROWS);
+    // Loads the rows of the armm_c tool table into `g->tbTrigger`, placing them on `window`.
+    const int host =
+        tbLoad(g, g->tbTrigger, t.rows.data(), TRG_ROWS, gp_uir::IMAGES_OSN2, gp_uir::TOOL, window, 48, 1000, 0, 17);
+    ASSERT_GT(host, 0);
+    ui::setPanelPos(host, 0, 0);  // where the window tree would put it
+    ui::processDrawEvents();
+  }
+  void TearDown() override {
+    // A pull-down that a failed test left open closes while its button still exists.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    // Panels and controls are dropped before the globals that own the toolbar items are freed.
+    ui::resetAll();
+    if (g != nullptr) FreeGlobals(g);
+    g = nullptr;
+    GpQt::TearDown();
+  }
+
+  // The widget of the control that holds the row's value, or nullptr.
+  QWidget* widgetOfRow(int row) const {
+    const ToolItem& item = g->tbTrigger[row];
+    return ui::qt::widgetForControl(item.valuePanel, item.valueCtrl);
+  }
+  // The same as a push button; nullptr when it is another kind of widget.
+  QPushButton* buttonOfRow(int row) const { return qobject_cast<QPushButton*>(widgetOfRow(row)); }
+
+  Globals* g = nullptr;
+  int window = 0;
+};
+
+TEST_F(GpQtTriggerToolbar, TheRunItemShowsItsPictureAndTip) {
+  QPushButton* button = buttonOfRow(TRG_RUN);
   ASSERT_NE(button, nullptr) << "an item made at run time has its widget";
   EXPECT_FALSE(button->icon().isNull());
   EXPECT_EQ(button->toolTip(), QString::fromUtf8("Пуск"));
   EXPECT_EQ(button->geometry().left(), 4);
   EXPECT_EQ(button->geometry().width(), 50);
-  const ToolItem& event = g->tbTrigger[17];
-  QWidget* second = ui::qt::widgetForControl(event.valuePanel, event.valueCtrl);
+}
+
+TEST_F(GpQtTriggerToolbar, TheSecondStripStandsBelowTheFirst) {
+  QPushButton* button = buttonOfRow(TRG_RUN);
+  ASSERT_NE(button, nullptr);
+  // The label just before TRG_EVENT.
+  QWidget* second = widgetOfRow(17);
   ASSERT_NE(second, nullptr);
   // Row 17 lies lower in the window than row 2, so it was placed on a second strip.
   EXPECT_GT(second->mapTo(button->window(), QPoint(0, 0)).y(), button->mapTo(button->window(), QPoint(0, 0)).y());
+}
+
+TEST_F(GpQtTriggerToolbar, TheLabelsHoldTheirTextsWholeInTheirOwnFont) {
+  // The window is drawn before the fonts are read, so a font changed by drawing is seen too.
   ASSERT_TRUE(ui::qt::grabPanel(window, std::filesystem::path(KIVO_TEST_OUTPUT_DIR) / "gp_trigger_toolbar.png"));
-  // The labels of the strips hold their texts whole in their own font.
   for (int row : {7, 13, 17, 19}) {
-    const ToolItem& label = g->tbTrigger[row];
-    auto* b = qobject_cast<QPushButton*>(ui::qt::widgetForControl(label.valuePanel, label.valueCtrl));
+    QPushButton* b = buttonOfRow(row);
     ASSERT_NE(b, nullptr) << row;
+    // An empty text would fit any button.
+    EXPECT_FALSE(b->text().isEmpty()) << row;
     const QFont look = b->property("lookFont").value<QFont>();
     EXPECT_EQ(b->font(), look) << b->text().toStdString() << " drawn smaller";
     QStyleOptionButton opt;
@@ -154,16 +198,21 @@
               b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width())
         << b->text().toStdString();
   }
-  // A click on a text button with a pull-down opens its menu's entries.
-  const ToolItem& mode = g->tbTrigger[9];
-  auto* modeButton = qobject_cast<QPushButton*>(ui::qt::widgetForControl(mode.valuePanel, mode.valueCtrl));
+}
+
+TEST_F(GpQtTriggerToolbar, AClickOnATextButtonOpensItsPullDown) {
+  const ToolItem& mode = g->tbTrigger[TRG_SOURCE];
+  QPushButton* modeButton = buttonOfRow(TRG_SOURCE);
   ASSERT_NE(modeButton, nullptr);
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup is open before the click";
   // The click must open a popup, and QApplication reports it as the active popup widget.
   modeButton->click();
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr);
   std::vector<int> entries;
   ui::getMenuEntries(mode.menuHandle, 2, entries);
+  // Without entries the sums below would agree at 0.
+  ASSERT_FALSE(entries.empty());
   int actions = 0;
   for (QAction* a : menu->actions()) actions += a->isSeparator() ? 0 : 1;
   int separators = 0;
@@ -172,9 +221,6 @@
   // entries. A missing or extra action breaks the sum.
   EXPECT_EQ(actions + separators, static_cast<int>(entries.size()));
   menu->close();
-  // Panels and controls are dropped before the globals that own the toolbar items are freed.
-  ui::resetAll();
-  FreeGlobals(g);
 }
 
 }  // namespace
